Sharpen the rectangle checks in the screen tests. When a child window is clipped to its place, when painting is limited to the update area, and when invalidating a parent marks part of its child, the tests look at too few sides, so a result that is one pixel off on one side can still pass. One check even says it looks below the child but samples a pixel to its left. In these tests, a wrong left, top, right or bottom side should make the test fail, and the comments should describe the pixels they stand beside.

The clearest mistake is in the child-window test. The child is created at `RECT{80, 20, 140, 40}` in its parent, and its top-left corner on the screen is (90, 30), so it covers rows 30 to 49. The check at (85, 45) is commented as being below the child, but row 45 is one of the child's own rows and column 85 is left of column 90. The pixel is therefore beside the child, and the first group of checks never looks at its bottom side.

The other weakness is the use of diagonal points. After the `GetDC` drawing, the test checks (89, 29), which lies past the left and the top side at once. A child that draws one column too far left but starts at the right row colours (89, 30) and leaves (89, 29) blue. The painting test has the same gap at (20, 20), which lies past both the right and the bottom side of the update area.

For example, suppose the painted area reaches one column too far to the right. Then (15, 15) is green, (9, 15) is red and (20, 20) is still red, so the three present pixel checks pass. A pixel past the right side only, at (20, 15), is green in that case and exposes the mistake.

The invalidation test compares the child's update rectangle only when `c.area.left == 15`, and then only its `left` and `bottom`. For that case the right answer is {5, 5, 8, 8}, but {5, 0, 20, 8} passes as well. For the whole-parent case, only the return value of `GetUpdateRect` counts, so a rectangle left in the wrong coordinates or not cut to the child goes unnoticed. Tying the comparison to a magic number in the case data also means that a further case gets no rectangle check unless someone extends the condition.

For the pixel tests I add one fixture helper, `ExpectFilledExactly`. It checks that the top-left and bottom-right pixels of a rectangle have the colour, which catches a side that falls short. It also checks that the pixel just past the middle of each side does not have the colour, which catches a side that goes too far. I could write separate `At` checks in each test, but that is how a diagonal point and a mislabelled one got in, and the same six positions are needed three times. The outside checks use `EXPECT_NE` because the surroundings differ: right of the child lies the desktop, while its other sides border the parent. The existing checks with exact colours stay, so those colours are still verified.

In the child test the rectangle is {90, 30, 110, 50}, because the parent cuts the child off at column 110. It applies both to the child's own painting and to drawing through `GetDC`. I correct the comment at (85, 45) to say left, and check (95, 55) as the point that really is below. The helper reads one pixel beyond each side, so its rectangle must keep clear of the screen's edges. The rectangles used here do, and the helper's comment states that condition.

For invalidation, each case carries the covered rectangle it expects, and all four members are compared whenever the child is to be invalid. The whole-parent case expects {0, 0, 20, 20}. I also add an area across the child's corner, {25, 5, 60, 22}. Cutting it to the child, which starts at (10, 10) and is 20 pixels each way, gives {15, 0, 20, 12}. The four sides differ, so swapped axes or a missing cut at the top or right show up. Cases where the child stays valid leave the rectangle empty and compare nothing, since the contents of a rectangle after a false return are not what this test is about.

The display and the window system need no change. `GetUpdateRect` should already return the part cut to the child, because deciding that an area beside the child leaves it valid probably takes the same intersection. The tests still have to be run to confirm that.

@@ -169,6 +169,19 @@
       return true;
     });
   }
+  // Checks that `color` fills `r` (screen coordinates, clear of the screen's edges) up to each of
+  // its sides and no further. Each pixel outside lies past one side only: a pixel past a corner
+  // would not show that a single side is off.
+  void ExpectFilledExactly(const RECT& r, COLORREF color) {
+    const int midX = (r.left + r.right) / 2;
+    const int midY = (r.top + r.bottom) / 2;
+    EXPECT_EQ(At(r.left, r.top), color) << "top-left pixel";
+    EXPECT_EQ(At(r.right - 1, r.bottom - 1), color) << "bottom-right pixel";
+    EXPECT_NE(At(r.left - 1, midY), color) << "past the left side";
+    EXPECT_NE(At(midX, r.top - 1), color) << "past the top side";
+    EXPECT_NE(At(r.right, midY), color) << "past the right side";
+    EXPECT_NE(At(midX, r.bottom), color) << "past the bottom side";
+  }
   COLORREF At(int x, int y) {
     platform::Frame frame;
     EXPECT_TRUE(platform::CaptureScreen(&frame));
@@ -209,8 +222,12 @@
       Painted("child", RGB(255, 255, 0), WS_CHILD | WS_VISIBLE, RECT{80, 20, 140, 40}, parent);
   Drain();
   EXPECT_EQ(At(95, 35), RGB(255, 255, 0));  // inside the child
-  EXPECT_EQ(At(85, 45), RGB(0, 0, 255));    // below the child: the parent
+  EXPECT_EQ(At(85, 45), RGB(0, 0, 255));    // left of the child: the parent
+  EXPECT_EQ(At(95, 55), RGB(0, 0, 255));    // below the child: the parent
   EXPECT_EQ(At(115, 35), kDesktop);         // the child's part outside the parent
+  // The child's place on the screen, cut off at its parent's right edge.
+  const RECT visible{90, 30, 110, 50};
+  ExpectFilledExactly(visible, RGB(255, 255, 0));
   // Drawing through GetDC stays inside the child too.
   HDC dc = GetDC(child);
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -222,6 +239,7 @@
   EXPECT_EQ(At(85, 45), RGB(0, 0, 255));
   EXPECT_EQ(At(90, 30), RGB(255, 255, 255));  // the child's top-left corner on the screen
   EXPECT_EQ(At(89, 29), RGB(0, 0, 255));
+  ExpectFilledExactly(visible, RGB(255, 255, 255));
 }
 
 TEST_F(ScreenTest, PaintingChangesOnlyTheUpdateArea) {
@@ -234,6 +252,7 @@
   EXPECT_EQ(At(15, 15), RGB(0, 255, 0));
   EXPECT_EQ(At(9, 15), RGB(255, 0, 0));
   EXPECT_EQ(At(20, 20), RGB(255, 0, 0));
+  ExpectFilledExactly(part, RGB(0, 255, 0));
   EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));  // validated by EndPaint
 }
 
@@ -243,11 +262,13 @@
     DWORD parentStyle;
     RECT area;
     bool childInvalid;
+    RECT covered;  // the covered part, in the child's client coordinates; empty when not invalid
   } cases[] = {
-      {"whole parent", 0, {0, 0, 100, 100}, true},
-      {"area over the child", 0, {15, 15, 18, 18}, true},
-      {"area beside the child", 0, {60, 60, 70, 70}, false},
-      {"parent clips its children", WS_CLIPCHILDREN, {0, 0, 100, 100}, false},
+      {"whole parent", 0, {0, 0, 100, 100}, true, {0, 0, 20, 20}},
+      {"area over the child", 0, {15, 15, 18, 18}, true, {5, 5, 8, 8}},
+      {"area across the child's corner", 0, {25, 5, 60, 22}, true, {15, 0, 20, 12}},
+      {"area beside the child", 0, {60, 60, 70, 70}, false, {}},
+      {"parent clips its children", WS_CLIPCHILDREN, {0, 0, 100, 100}, false, {}},
   };
   for (const auto& c : cases) {
     HWND parent = MakeWindow("parent", WS_POPUP | WS_VISIBLE | c.parentStyle, 0, 0, 100, 100);
@@ -257,10 +278,11 @@
     InvalidateRect(parent, &c.area, TRUE);
     RECT update{};
     EXPECT_EQ(GetUpdateRect(child, &update, FALSE) != FALSE, c.childInvalid) << c.name;
-    if (c.childInvalid && c.area.left == 15) {
-      // The covered part, in the child's client coordinates.
-      EXPECT_EQ(update.left, 5);
-      EXPECT_EQ(update.bottom, 8);
+    if (c.childInvalid) {
+      EXPECT_EQ(update.left, c.covered.left) << c.name;
+      EXPECT_EQ(update.top, c.covered.top) << c.name;
+      EXPECT_EQ(update.right, c.covered.right) << c.name;
+      EXPECT_EQ(update.bottom, c.covered.bottom) << c.name;
     }
     DestroyWindow(parent);
   }
